On the Flexible Walls page, the results watch ignores the failure deflection. After a factor-of-safety search, the user can change that deflection while the factor found for the old value stays on the page. The factor then reads as if it belonged to the number beside it, which is misleading in a design tool.

A change of the failure deflection should take the displayed factor of safety off the page, so that a new search has to be run. The wall design and its chart do not depend on this input and should stay as they are.

The Flexible Walls entry creates one results watch. Its callback is ClearFlexWallResults, and its inputs are everything WatchInputsUnder finds below TSFlexibleWalls, except what lies under PNLSelectFlexWallGraph and PNLEvaluateFS. The comment there explains the second exclusion: the failure deflection is an input of the factor-of-safety search only, which reads it when it runs. That reason is sound for the design, but it leaves out the result of the search itself.

The page keeps that result in LBLWallStability, which its header describes as the caption of the factor of safety found. Because PNLEvaluateFS is excluded from the only watch this entry makes, nothing here reacts when the deflection changes. The page's own change handler might already do something about the caption, and that has to be checked. The comment in this entry suggests that the deflection was simply considered harmless until the next search.

The simplest idea would be to remove PNLEvaluateFS from the exclusion list. I reject it because the callback would then be ClearFlexWallResults, so a new failure deflection would throw away a design that does not depend on it. The user would have to design the wall again before repeating the search. The two results rest on different inputs, so they need two watches: the existing one for the design, with its exclusions unchanged, and a second one for the factor, rooted at PNLEvaluateFS.

The second watch can use WatchInputsUnder as it stands, since its notInputs parameter defaults to an empty list. It skips read-only edits, so an edit in that panel that only shows an outcome would not count as an input. Passing the panel rather than EDTFailureDeflection alone keeps the two watches complementary: what the first leaves out as belonging to the search is exactly what the second covers. The callback is a small helper that takes the label and clears its text. I prefer clearing the text to hiding the label, because a later search probably writes the caption again but may not make a hidden label visible. Calling a member of QLabel needs its header, so that include joins the other Qt widget headers.

As an example, suppose the wall is designed, the search runs with a failure deflection of 2, and its factor is displayed. The user then types 3. With the present code the edit is under PNLEvaluateFS, Within makes WatchInputsUnder skip it, and the caption found for 2 stays beside the 3. With the second watch, the change runs the helper and the caption becomes empty, while ClearFlexWallResults does not run for this input. If the user changes the retained height instead, the first watch runs ClearFlexWallResults exactly as it does today.

A few cases deserve thought. If no search has been run, clearing the caption is harmless. An unreadable or blank deflection should not keep the old factor alive either, so I pass no acceptance test for the text. A results watch probably also fires when the soil profile or the units change. In that case the factor is out of date as well, so clearing it a second time after the design's own callback does no damage. The unit switch designs the wall shown again, as the comment on UnitSwitch says, and I leave that part alone.

The comment above WatchInputsUnder also needs correcting. It says that the controls under notInputs only choose what is shown, which does not fit PNLEvaluateFS, since the failure deflection is a real input of another result. I extend the sentence to say that excluded controls may also be inputs of another result, with a watch of their own.

A test should design a wall, run the search, change EDTFailureDeflection, and expect LBLWallStability to be empty while the chart still holds its curve. A second check should change the graph selection under PNLSelectFlexWallGraph and expect the factor to remain, because those buttons belong to neither watch. A third should run the search again after the change and expect a caption, which would confirm that clearing the text is enough for the search to show its next result.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -33,7 +34,8 @@
 // Every input control under `root`: the edits a user types into (not the
 // read-only ones, not a grid's cell editor, not a combo's own edit), the check
 // boxes and radio buttons, the combos and the editable grids; those under
-// `notInputs` only choose what is shown.
+// `notInputs` only choose what is shown, or are inputs of another result and
+// have a watch of their own.
 void WatchInputsUnder(TResultsWatch& watch, QWidget* root, std::initializer_list<QWidget*> notInputs = {}) {
     for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
         if (e->isReadOnly() || Within(e, notInputs)) continue;
@@ -55,6 +57,13 @@
 bool TakesStrength(const QString& text) {
     double v = 0.0;
     return TResultsWatch::ReadNumber(text.trimmed(), v) && v >= 0.0;
+}
+
+// The factor of safety found by the search of the Flexible Walls page goes:
+// its caption is emptied until the next search writes it. The design the
+// search started from and its chart are not touched.
+void WithdrawWallFactorOfSafety(QLabel& caption) {
+    caption.clear();
 }
 
 }  // namespace
@@ -194,10 +203,15 @@
          .Notices = {&TFRMMain::TXTFlexWallNotices, nullptr},
          .WatchResults =
              [](TFRMMain& w, const TMakeResultsWatch& watch) {
+                 // The design: the graph choice only selects its curve, and
+                 // the failure deflection is no input of it.
+                 TResultsWatch& design = watch([&w] { w.ClearFlexWallResults(); });
+                 WatchInputsUnder(design, w.TSFlexibleWalls, {w.PNLSelectFlexWallGraph, w.PNLEvaluateFS});
                  // The failure deflection is an input of the factor-of-safety
-                 // search only, which reads it when it runs.
-                 WatchInputsUnder(watch([&w] { w.ClearFlexWallResults(); }), w.TSFlexibleWalls,
-                                  {w.PNLSelectFlexWallGraph, w.PNLEvaluateFS});
+                 // search only, which reads it when it runs: the factor found
+                 // for another deflection goes, the design stays.
+                 TResultsWatch& search = watch([&w] { WithdrawWallFactorOfSafety(*w.LBLWallStability); });
+                 WatchInputsUnder(search, w.PNLEvaluateFS);
              },
          // The anchor list of the old units closes; the wall shown is designed again.
          .UnitSwitch = {.BeforeSwitch = [](TFRMMain& w, bool) { w.FlexWallUnitSwitchStart(); },
